The end-to-end check of giving files to the player is one long scenario, so an early failure hides or distorts whatever comes after it. Folder walking, dropped files with play-next, and a drop of nothing playable should each be checked independently, with a player of their own.

The checks also have gaps. Previous is tried for one step only, and the walk always starts on the folder's first clip. The red picture that stands for the second dropped file could equally be the folder's first clip. Close those gaps, follow play-next through to the third dropped file, and keep every present check.

The present test is a single scenario. It writes the options, starts the player on "clip 1.mkv", walks the folder with the next and previous keys, drops a web address and three clips, waits for play-next, then drops random bytes and finally presses ctrl+e. Every stage inherits the state that the previous stage left behind.

That chaining is the main problem. If the player does not accept the first drop, the ASSERT_TRUE ends the test, and nothing is learned about the message for an unplayable drop. The EXPECT lines are worse in a way, because the scenario carries on from a wrong state: if play-next fails, the later check that the picture is still red after the message fails too, although the message handling may be fine.

There is also a check that proves less than its message says. The walk only works because Clip puts the numbered clips into one folder, and the dropped clips are made by the same Clip. In file manager order that folder reads clip 1, clip 2, clip 10, dropped blue, dropped red, short green. The file that ends first is "short green.mkv", the last name in the folder.

Suppose the player ignored the dropped list at the end of that file and simply took the next file of the folder. It would wrap to "clip 1.mkv", which is red. The present check after the green clip asks for IsRed, so it would pass and claim that playback went on to the second dropped file. The expected and the wrong behaviour look identical on the screen.

The cheapest cure is in the colours. If the clip playing before the drop is the only numbered clip and is blue, the folder reads clip 1 (blue), dropped blue, dropped red, short green. The same wrong player then wraps from green to blue, and the IsRed check fails as it should. A correct player still goes from green to red. A separate scenario for the drop makes this easy, because the walk no longer dictates what lies in the folder.

I also want the second dropped file to be short, so that its end is exercised as well. After "dropped red.mkv" the folder's next name is "short green.mkv", whereas the third dropped file is blue, so asking for IsBlue separates the dropped order from the folder order once more. The red clip gets the same 2.5 seconds as the green one, which the present check already manages to catch. One ambiguity remains: a player that returned to the file from before the drop would also show blue. The three colour predicates I have do not rule that out at this last step, although the preceding red step does rule it out for the first transition.

The walk has two smaller gaps. Previous is pressed once, from clip 1 to clip 10, so only its wrap is checked. Two more presses should give clip 2 (green) and then clip 1 (red), which also shows that previous uses the numeric order and not the plain text order, where "clip 10" sits right after "clip 1". The other gap is that the player always starts on the folder's first clip, so a walk that began at the top of the folder regardless of the given file would look correct.

For that second gap I start a player on "clip 2.mkv" and press previous first. With the order 1, 2, 10, the right answer is red. A walk that wrongly counted from the first clip would wrap to blue instead. After that, next must return to green and then reach blue, so both neighbours of the starting file are covered.

Splitting the scenario means that the setup is needed four times. StartOn takes it over: it writes the same playeroptions.dat, starts the player on one file, waits for exactly one window and then for the colour that the caller names. It returns the window, or 0 after reporting a failure, because a gtest ASSERT cannot be used in a function that returns a value. Each test then stops with ASSERT_NE on the result. NumberedClips makes the three clips for both walk tests, and Quits keeps the check that the player ends on ctrl+e in each scenario.

I considered doing the quit in TearDown, but I decide against it. After a failed ASSERT the message window may still be open or the player may never have started, and pressing ctrl+e there would add a second, misleading failure and a long wait. A test that stops early leaves the process to PlayerSandbox, which owns the processes it starts and probably ends them when it is destroyed; I should confirm that, since the next test waits for exactly one window.

Screenshots need attention as soon as there are several tests. Shot builds its path from "files-" and a short name, and "start" is now shared by all of them, so a later failure would overwrite the picture of an earlier one. Putting the current test's name between the two parts keeps them apart. The name comes from gtest's current_test_info, which is set while a test body or its fixture functions run, and Shot is called only there.

Both drops use the same client point, half the width and a third of the height, computed in the test and handed to DragOnto. With the drops in separate tests, each would have to fetch the rectangle just for that. I let the helper compute the point itself and call it DropOnPicture. The target does not move: for a window of 600 by 300 at the screen position (100, 50), both forms aim at (400, 150).

The unplayable drop keeps its checks as they are: the drop is accepted, one window titled "Tips" comes and goes away on Return, the elapsed time keeps changing, and the picture is red. What differs is the starting point, which is a red clip given on the command line and not a dropped clip reached through play-next. The present comment says that what played goes on playing, without any condition on how it was opened, so I expect the same result here.

The price is running time, since four players start where one did, but each failure then points at one behaviour. What the tests must pin down is the folder order in both directions, the walk from a file in the middle, the order of the drop across two file ends, and undisturbed playback after a useless drop. All of it uses the fixture, the probe and the colour predicates that are already there, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program under X, given files as a person gives them: previous and next through the
 // folder of the file it was started on (Ctrl+Left, Ctrl+Right), files dragged from another
-// program and dropped on the picture, and play-next at the end of a file.
+// program and dropped on the picture, play-next at the end of a file, and a drop of nothing
+// playable. Each test has a player and a media folder of its own.
 #include "PlayerProcess.h"
 
 #include "support/TestMedia.h"
@@ -66,6 +67,36 @@
         return path;
     }
 
+    // Three clips of three colours, numbered as a person numbers them; their paths in order.
+    QStringList NumberedClips()
+    {
+        return { Clip(QStringLiteral("clip 1.mkv"), QStringLiteral("red"), 60.0),
+            Clip(QStringLiteral("clip 2.mkv"), QStringLiteral("green"), 60.0),
+            Clip(QStringLiteral("clip 10.mkv"), QStringLiteral("blue"), 60.0) };
+    }
+
+    // Starts the player on the file, with play-next on, and waits for the file's colour.
+    // Returns the player's window, or 0 after reporting what failed.
+    unsigned long StartOn(const QString& file, bool (*pIs)(const QColor&))
+    {
+        EXPECT_TRUE(WriteWideFile(sandbox.SkinFolder() + QStringLiteral("playeroptions.dat"),
+            QStringLiteral("<options dr=\"2\" ds=\"1\" bAutoPlayNext=\"1\" bMute=\"1\" bOnlyOneInstance=\"1\"/>")));
+        player = sandbox.Start({ file });
+        const auto windows = screen.WaitForWindows(kClass, 1, kWindowMs);
+        if (windows.size() != 1u || !Shows(windows.front(), pIs)) {
+            ADD_FAILURE() << windows.size() << " player windows, and none shows " << qPrintable(file) << "; " << Shot("start");
+            return 0;
+        }
+        return windows.front();
+    }
+
+    // The player ends by itself after its key for that.
+    bool Quits(unsigned long w)
+    {
+        screen.PressKey(w, "ctrl+e");
+        return PlayerSandbox::WaitForEnd(player, kWindowMs);
+    }
+
     // The colour in the middle of the video area shows up within the time.
     bool Shows(unsigned long w, bool (*pIs)(const QColor&))
     {
@@ -78,13 +109,15 @@
 
     std::string Shot(const char* pszName)
     {
-        const QString path = FailureShotPath(QStringLiteral("files-") + QLatin1String(pszName));
+        // The test's name is part of the file's, as several tests have a shot called "start".
+        const char* pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = FailureShotPath(QStringLiteral("files-") + QLatin1String(pszTest) + QLatin1Char('-') + QLatin1String(pszName));
         return screen.SaveScreen(path) ? "screenshot: " + path.toStdString() : std::string();
     }
 
-    // Drags the files from a window of the test at the screen's corner onto a client point of
+    // Drags the files from a window of the test at the screen's corner onto the picture in
     // the player's window and lets go there, with the mouse as a person does.
-    bool DragOnto(unsigned long w, QPoint ptClient, const QStringList& files)
+    bool DropOnPicture(unsigned long w, const QStringList& files)
     {
         // The source stays until the test ends: the player reads the dragged names from it
         // after the drop.
@@ -96,7 +129,8 @@
         source.show();
         if (!WaitUntil([&] { return source.windowHandle() && source.windowHandle()->isExposed(); }, kWindowMs))
             return false;
-        const QPoint pt = screen.Geometry(w).topLeft() + ptClient;
+        const QRect rc = screen.Geometry(w);
+        const QPoint pt = rc.topLeft() + QPoint(rc.width() / 2, rc.height() / 3);
         const QString x = QString::number(pt.x());
         const QString y = QString::number(pt.y());
         // The steps wait for the two programs' exchange about the drag to be done before the
@@ -110,24 +144,16 @@
     PlayerSandbox sandbox;
     ScreenProbe screen;
     DragSource source;
+    QProcess* player { nullptr };
 };
 
-TEST_F(FilesE2ETest, FolderWalkDropAndPlayNextAsAPersonUsesThem)
-{
-    // Three clips of three colours, numbered as a person numbers them.
-    const QString one = Clip(QStringLiteral("clip 1.mkv"), QStringLiteral("red"), 60.0);
-    Clip(QStringLiteral("clip 2.mkv"), QStringLiteral("green"), 60.0);
-    Clip(QStringLiteral("clip 10.mkv"), QStringLiteral("blue"), 60.0);
-    ASSERT_TRUE(WriteWideFile(sandbox.SkinFolder() + QStringLiteral("playeroptions.dat"),
-        QStringLiteral("<options dr=\"2\" ds=\"1\" bAutoPlayNext=\"1\" bMute=\"1\" bOnlyOneInstance=\"1\"/>")));
-    QProcess* player = sandbox.Start({ one });
-    const auto windows = screen.WaitForWindows(kClass, 1, kWindowMs);
-    ASSERT_EQ(windows.size(), 1u);
-    const unsigned long w = windows.front();
-    ASSERT_TRUE(Shows(w, IsRed)) << Shot("start");
+TEST_F(FilesE2ETest, NextAndPreviousWalkTheFolderInOrderAndWrap)
+{
+    const unsigned long w = StartOn(NumberedClips().at(0), IsRed);
+    ASSERT_NE(w, 0u);
 
     // Next walks the folder in the order a file manager shows it, and wraps; previous from
-    // the first wraps to the last.
+    // the first wraps to the last, and then goes back through the same order.
     screen.PressKey(w, "ctrl+Right");
     EXPECT_TRUE(Shows(w, IsGreen)) << "next from clip 1 is not clip 2; " << Shot("next-2");
     screen.PressKey(w, "ctrl+Right");
@@ -136,21 +162,55 @@
     EXPECT_TRUE(Shows(w, IsRed)) << "next from clip 10 does not wrap to clip 1; " << Shot("next-wrap");
     screen.PressKey(w, "ctrl+Left");
     EXPECT_TRUE(Shows(w, IsBlue)) << "previous from clip 1 is not clip 10; " << Shot("prev-wrap");
+    screen.PressKey(w, "ctrl+Left");
+    EXPECT_TRUE(Shows(w, IsGreen)) << "previous from clip 10 is not clip 2; " << Shot("prev-2");
+    screen.PressKey(w, "ctrl+Left");
+    EXPECT_TRUE(Shows(w, IsRed)) << "previous from clip 2 is not clip 1; " << Shot("prev-1");
+    EXPECT_TRUE(Quits(w));
+}
+
+TEST_F(FilesE2ETest, TheWalkBeginsAtTheFileThePlayerWasStartedOn)
+{
+    // Started in the middle of the folder, the player finds a neighbour on each side.
+    const unsigned long w = StartOn(NumberedClips().at(1), IsGreen);
+    ASSERT_NE(w, 0u);
+    screen.PressKey(w, "ctrl+Left");
+    EXPECT_TRUE(Shows(w, IsRed)) << "previous from clip 2 is not clip 1; " << Shot("prev-1");
+    screen.PressKey(w, "ctrl+Right");
+    EXPECT_TRUE(Shows(w, IsGreen)) << "next from clip 1 is not clip 2; " << Shot("next-2");
+    screen.PressKey(w, "ctrl+Right");
+    EXPECT_TRUE(Shows(w, IsBlue)) << "next from clip 2 is not clip 10; " << Shot("next-10");
+    EXPECT_TRUE(Quits(w));
+}
+
+TEST_F(FilesE2ETest, DroppedFilesPlayOneAfterTheOther)
+{
+    // Blue, as the folder's first file follows its last, "short green.mkv", when the folder
+    // is walked: the red that is wanted after the green can only be the second dropped file.
+    const unsigned long w = StartOn(Clip(QStringLiteral("clip 1.mkv"), QStringLiteral("blue"), 60.0), IsBlue);
+    ASSERT_NE(w, 0u);
 
     // A web address and three files dropped on the picture: the address is passed over as a
-    // file that does not play, and the first file plays. It is short, and at its end the
-    // player goes on to the next of the three by itself.
+    // file that does not play, and the first file plays. The first two are short, and at the
+    // end of each the player goes on to the next of the three by itself.
     const QString shortGreen = Clip(QStringLiteral("short green.mkv"), QStringLiteral("green"), 2.5);
-    const QString red = Clip(QStringLiteral("dropped red.mkv"), QStringLiteral("red"), 60.0);
+    const QString red = Clip(QStringLiteral("dropped red.mkv"), QStringLiteral("red"), 2.5);
     const QString blue = Clip(QStringLiteral("dropped blue.mkv"), QStringLiteral("blue"), 60.0);
-    const QRect rc = screen.Geometry(w);
-    ASSERT_TRUE(DragOnto(w, QPoint(rc.width() / 2, rc.height() / 3), { QStringLiteral("https://example.org/clip.mkv"), shortGreen, red, blue })) << "the player did not take the drop; " << Shot("drop");
+    ASSERT_TRUE(DropOnPicture(w, { QStringLiteral("https://example.org/clip.mkv"), shortGreen, red, blue })) << "the player did not take the drop; " << Shot("drop");
     EXPECT_TRUE(Shows(w, IsGreen)) << "the first dropped file does not play; " << Shot("dropped-first");
     EXPECT_TRUE(Shows(w, IsRed)) << "the end of the first file did not go on to the second; " << Shot("play-next");
+    EXPECT_TRUE(Shows(w, IsBlue)) << "the end of the second file did not go on to the third; " << Shot("play-next-third");
+    EXPECT_TRUE(Quits(w));
+}
+
+TEST_F(FilesE2ETest, ADropOfNothingPlayableLeavesThePlaybackAlone)
+{
+    const unsigned long w = StartOn(Clip(QStringLiteral("clip 1.mkv"), QStringLiteral("red"), 60.0), IsRed);
+    ASSERT_NE(w, 0u);
 
     // A drop of nothing playable brings the message, and what played goes on playing.
     const QString noise = TestMedia::RandomBytes();
-    ASSERT_TRUE(DragOnto(w, QPoint(rc.width() / 2, rc.height() / 3), { noise })) << Shot("drop-noise");
+    ASSERT_TRUE(DropOnPicture(w, { noise })) << Shot("drop-noise");
     const auto tips = screen.WaitForWindows(QStringLiteral("QKOrbelDialog"), 1, kWindowMs);
     ASSERT_EQ(tips.size(), 1u) << "no message came; " << Shot("no-tips");
     EXPECT_EQ(screen.WindowName(tips.front()), QStringLiteral("Tips"));
@@ -161,8 +221,7 @@
     EXPECT_TRUE(WaitUntil([&] { return screen.Pixels(w, rcElapsed) != elapsed; }, kChangeMs)) << "the playback before the drop ended; " << Shot("after-noise");
     EXPECT_TRUE(Shows(w, IsRed)) << "the picture is covered after the message; " << Shot("after-noise-picture");
 
-    screen.PressKey(w, "ctrl+e");
-    EXPECT_TRUE(PlayerSandbox::WaitForEnd(player, kWindowMs));
+    EXPECT_TRUE(Quits(w));
 }
 
 } // namespace
